When the English list is incomplete, make_language_dat stops at the first key without an English text. A translator therefore learns of one gap per run and sees neither the German text nor where it is used.

Add a `--missing` option, called as `make_language_dat --missing english_texts.txt`. It should print, as UTF-8, the key, note and German text of every entry that still needs English, and write no Language.dat. A count should go to standard error. An unreadable list currently fails without a message; it should be reported, so that empty output is not mistaken for a finished translation.

The loop that builds Language.dat looks up each key in `english` and returns 1 as soon as a row with a non-empty German text has no entry. The only output is "no English text for key" with the number. That is right for a build, because an incomplete file should not be written, but it is a poor way to find out what remains to be translated.

Take three rows, all noted as "Message": key 10 with "Öffnen", key 20 with "Beenden", and key 576 with an empty German text. With an empty list file, the present program prints "no English text for key 10" and exits with 1. Once key 10 is supplied, the next run names key 20. Each run reveals one gap, and the translator still has to look up which German text belongs to the number.

With `--missing`, the same empty list gives two lines on standard output: 10, Message, Öffnen and 20, Message, Beenden, each separated by Tabs. Standard error then gets "2 of 3 texts have no English text", and the exit status is 0. Key 576 is not printed, because its German text is empty and the build accepts it without a translation.

The listing and the build must agree on what counts as missing. If the condition were written twice, one copy could change later, and the listing might call a translation complete that the build still refuses. I therefore move the condition into `LacksEnglish` and call it from both places. The remark about message 576 moves there too, since it explains the rule rather than the loop. The build loop keeps its `find`, because it still needs the iterator to fetch the translation or fall back to an empty column.

A simpler alternative is to let the build loop report each missing key before it fails. That would find the gaps in one run, but it mixes a translator's worklist with error output and changes what a failed build prints. A separate mode leaves the build's messages alone and sends the worklist to standard output, where it can be redirected to a file. The count goes to standard error so that it does not end up in that file.

For the columns I use key, note and German text, in the order in which the build writes them to Language.dat. Printing only key and German text would match the list format directly, but it would lose the note, which tells the translator where a text appears. It would also make it easy to append the output to the list and ship German as English. A line with a second Tab is not in the "key<Tab>text" form, so `ReadEnglish` should refuse it if it is pasted in unchanged.

The output stays in UTF-8, because the list that the translator edits is UTF-8. Only Language.dat is Windows-1252, and this mode does not produce that file. Line breaks in the German texts should appear as "[CRLF]" markers, since the rows already hold the text in the form the build writes out. An entry therefore probably always stays on one line, unless some German text contains a lone line feed.

An entry that is present but empty needs a decision. A line with key 10, a Tab and nothing after it stores an empty string in `english`, and the present build accepts that because it only checks whether the key exists. I keep that rule in `LacksEnglish`, so the listing does not print key 10 in that case. Treating an empty entry as missing would make the build refuse lists that it accepts today, and that is not the purpose here.

The silent failure matters more in the new mode. If the list cannot be opened, `getline` fails without reaching the end of the file, `in.eof()` is false, and `main` returns 1 without a word. Someone who runs `--missing` with a mistyped path would see no lines and could conclude that nothing is left to translate. `ReadEnglish` now prints "cannot read" and the path in that case, for the build as well. It still returns false, so the exit status remains 1. An empty file that can be read does reach its end, so it remains a valid starting point for a new translation.

Both forms of the call take two arguments, so the `argc != 3` check stays and only the usage text gains a second line. The first argument decides the mode, and the list path is then `argv[2]` or `argv[1]`. The one call whose meaning changes is a build whose list file is literally named "--missing"; it can still be reached as "./--missing". The listing runs before the header string is built, so this mode never reaches the code that writes Language.dat.

`PrintMissing` flushes `std::cout` and checks the stream before it reports the count. If the output goes to a full disk, the user should see an error and status 1 rather than a confident count beside a truncated file. I return 0 even when texts are missing, because listing them is what was asked for, and status 1 already stands for a real failure.

A test should run the tool with an empty list and check that each key with a German text is printed once and key 576 is not. A complete list should give no lines, a count of 0 and status 0. A nonexistent path should give the "cannot read" message and status 1 in both modes. Finally, a list that passes the build should produce the same Language.dat bytes as before, and a list with one gap should still fail with the same message.

@@ -1,10 +1,13 @@
 // Writes Language.dat: the built-in German texts in column 2 and the English texts of
 // a UTF-8 list ("key<Tab>text", line breaks written as "[CRLF]") in column 3, as
 // Windows-1252 with CR LF line ends.
+// With --missing it writes no file, but prints the texts that the list still lacks: key, note
+// and German text, separated by Tabs, in UTF-8.
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -52,6 +55,12 @@
   return rows;
 }
 
+// True when the key needs an English text and the list has no line for it. A key with an empty
+// German text, such as message 576, may have no English text.
+bool LacksEnglish(int key, const Row& row, const std::map<int, std::string>& english) {
+  return !row.german.empty() && !english.contains(key);
+}
+
 // The English list must give one to three digits, a Tab and the text.
 bool ReadEnglish(const std::string& path, std::map<int, std::string>& english) {
   std::ifstream in(path);
@@ -70,18 +79,45 @@
     english[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
   }
   // Reaching the end of the file tells a full read from a read that failed part way.
-  return in.eof();
+  if (!in.eof()) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints every row that lacks an English text, in ascending key order, and then their number on
+// standard error. The columns are those of Language.dat without the English one; the second Tab
+// makes ReadEnglish refuse a line that is pasted into the list untranslated. False when the
+// output cannot be written.
+bool PrintMissing(const std::map<int, Row>& rows, const std::map<int, std::string>& english) {
+  std::size_t missing = 0;
+  for (const auto& [key, row] : rows) {
+    if (LacksEnglish(key, row, english)) {
+      std::cout << key << '\t' << row.note << '\t' << row.german << '\n';
+      ++missing;
+    }
+  }
+  // A full disk may only show when the last lines leave the buffer.
+  if (!std::cout.flush()) {
+    std::cerr << "cannot write the missing texts\n";
+    return false;
+  }
+  std::cerr << missing << " of " << rows.size() << " texts have no English text\n";
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_language_dat english_texts.txt Language.dat\n";
+    std::cerr << "usage: make_language_dat english_texts.txt Language.dat\n"
+              << "       make_language_dat --missing english_texts.txt\n";
     return 2;
   }
+  const bool listMissing = std::string_view(argv[1]) == "--missing";
   std::map<int, std::string> english;
-  if (!ReadEnglish(argv[1], english)) {
+  if (!ReadEnglish(listMissing ? argv[2] : argv[1], english)) {
     return 1;
   }
   const std::map<int, Row> rows = BuiltInRows();
@@ -91,17 +127,20 @@
       return 1;
     }
   }
+  if (listMissing) {
+    // Missing texts are the answer here, not an error.
+    return PrintMissing(rows, english) ? 0 : 1;
+  }
   // The header is skipped when loading; its columns make the key field 0, German field 2 (language
   // 1) and English field 3 (language 2).
   std::string file = "Key\tNote\tDeutsch\tEnglish\r\n";
   for (const auto& [key, row] : rows) {
-    const auto found = english.find(key);
-    // A key with an empty German text, such as message 576, may have no English text and gets an
-    // empty column.
-    if (!row.german.empty() && found == english.end()) {
+    if (LacksEnglish(key, row, english)) {
       std::cerr << "no English text for key " << key << "\n";
       return 1;
     }
+    // A key that may go without an English text gets an empty column.
+    const auto found = english.find(key);
     const std::string translation = found == english.end() ? "" : found->second;
     file += std::to_string(key) + "\t" + row.note + "\t" + row.german + "\t" + translation + "\r\n";
   }
